The JSON report echoes the rate limit and gives start and finish times, but not how long the check took or how fast it read, so nobody can readily tell whether the limit held the check back. Add the duration in seconds as "duration_s" and the average read rate in MiB/s as "mean_rate_mib_s". Omit either figure when it cannot be worked out meaningfully. Existing fields stay unchanged.

JsonReport writes max_rate_mib_s from options.MaxRate, then started and finished as ISO text with milliseconds. Those are the only timing facts it records at that point. Someone who wants to know whether a limit of 64 was the bottleneck has to parse two timestamps, subtract them, find the byte count and convert it to MiB. CheckSummary already carries BytesRead, so everything needed for the two figures is at hand when the report is built.

The current code formats QDateTime::currentDateTimeUtc() straight into the finished field and does not keep the value. I need that same instant for the duration, because a second reading of the clock could disagree with the printed finish time. I therefore take it once in JsonReport and pass it to a small helper, AddTiming, which writes both timestamps and the derived figures. The new fields sit at the top level beside started, finished and max_rate_mib_s, since that is where a reader compares them. Putting them in CheckSummary would mean changing the check itself, which has no need to know when the command started.

Take a start of 10:00:00.000 UTC, a finish of 10:01:40.000 UTC and 3355443200 bytes read, with a limit of 64. Today the report gives the limit and the two timestamps. With the change it also gives a duration_s of 100 and a mean_rate_mib_s of 32, which says at once that the limit was not what held the check back. The rate uses 1024 * 1024 bytes per MiB, so that it is in the same unit as the limit. QDateTime::msecsTo compares instants, so a start given in local time still yields the right duration against a UTC finish.

There are three edge cases. Both times come from the system clock, which can be set back during a long check, so a negative difference leaves out both figures instead of reporting nonsense. A difference of 0 ms still gives a duration of 0 but no rate, since the division would not yield a finite number. When no bytes were read, as when the archive folder cannot be opened, the duration is kept and the rate is omitted, because a rate of 0 would look like a measured speed. The started and finished fields are written before any of these conditions, so their text is the same in every case.

The finish time is taken inside JsonReport, so a test cannot expect an exact duration. It can pass a start some seconds in the past, check that duration_s is at least that long, and check that duration_s times mean_rate_mib_s matches the bytes read in MiB within rounding. A start in the future should give neither figure, and a check that read nothing should give a duration without a rate. Programs that read the report should probably just ignore the two extra keys, and the signature of JsonReport does not change, so the command that calls it needs no adjustment.

@@ -131,6 +131,24 @@
     // Stored as a double because JSON numbers are doubles; counts stay exact up to 2^53.
     summary["bytes_read"] = static_cast<double>(s.BytesRead);
     return summary;
+}
+
+// Adds when the check ran, how long it took and how fast it read on average. The rate is in the
+// unit of "max_rate_mib_s", so that the two can be compared.
+void AddTiming(QJsonObject& report, const QDateTime& started, const QDateTime& finished, std::uint64_t bytesRead) {
+    report["started"] = started.toString(Qt::ISODateWithMs);
+    report["finished"] = finished.toString(Qt::ISODateWithMs);
+    // Both times come from the system clock, which may be set back while the check runs: a finish
+    // before the start tells nothing about the duration.
+    const qint64 elapsedMs = started.msecsTo(finished);
+    if (elapsedMs < 0) return;
+    const double seconds = static_cast<double>(elapsedMs) / 1000;
+    report["duration_s"] = seconds;
+    // There is no rate when nothing was read, or when it took less time than the clock shows.
+    if (elapsedMs == 0 || bytesRead == 0) return;
+    // For example, 3200 MiB in 100 s gives 32.
+    const double mebibytes = static_cast<double>(bytesRead) / (1024 * 1024);
+    report["mean_rate_mib_s"] = mebibytes / seconds;
 }
 
 QJsonObject JsonFinding(const Finding& f) {
@@ -188,9 +206,10 @@
     report["since"] = options.Since ? QJsonValue(options.Since->toString(Qt::ISODate)) : QJsonValue();
     report["max_rate_mib_s"] = options.MaxRate;
     report["record_missing"] = options.RecordMissing;
-    report["started"] = started.toString(Qt::ISODateWithMs);
-    // The finish time is taken when the report is built, in UTC.
-    report["finished"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // The finish time is taken when the report is built, in UTC. It is read once, so that the
+    // duration agrees with the two times in the report.
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
+    AddTiming(report, started, finished, check.Summary().BytesRead);
     report["exit_status"] = code;
     report["result"] = QString::fromLatin1(ResultText(code));
     // The "error" field is present only when something kept the check from running.
